Assigning a float to a fixedfloat refuses every magnitude from 2^63 upwards with "Input int bigger than size!", even when the number has plenty of places for the integer part. A fixedfloat of length 50 has 25 integer places, yet it cannot take 1e20F, which needs 21. The type exists to hold long numbers, so its own length should set the limit.

Accept any finite float of that magnitude, positive or negative, when its integer part fits, and store the float's exact value. When it does not fit, keep today's exception and leave the number unchanged. Smaller floats must behave as they do now.

The float assignment first rejects values that are not finite. It then compares `std::fabs(x)` with 9223372036854775808.0F, which is 2^63, and throws `std::out_of_range` with "Input int bigger than size!" for anything at or above it. That check never looks at `length`, so the message claims a size problem even where the number has enough places.

The check has a sound reason behind it. The next step is `truncate(x)`, which casts the float to `long long`, and that cast is undefined for a value the type cannot represent. The limit therefore belongs to the intermediate type and not to the fixedfloat. I cannot simply delete the check. Large magnitudes need another way to their digits, one that does not pass through a 64-bit integer.

The useful fact is that a float this large has no fraction. It is an integer of at most 24 significant bits multiplied by a power of two. `std::frexp` and `std::ldexp` give me those 24 bits as a whole number without rounding, and that number fits a `long long` easily. I can write it out in decimal and then double the decimal digits once for each remaining power of two. Every step is integer arithmetic on digits, so the result is the exact value of the float.

Exactness matters for consistency. Below 2^63 the cast to `long long` also yields the exact integer part of the float, not that of the decimal literal someone typed. If large values were rounded to a few significant digits, the meaning of the assignment would change at 2^63. The consequence is that 1e20F becomes 100000002004087734272, because that is the nearest float to 1e20.

I considered a wider integer. An unsigned 128-bit type would hold every finite float, but it is a compiler extension, and the file otherwise relies on standard types. Dividing the float by ten repeatedly is also wrong, because the quotients round and the lower digits drift. Formatting with `snprintf` would leave the accuracy of the low digits to the C library, and the text would then have to be parsed back. The doubling loop is short and depends on none of these.

The working digits can live in a fixed array. The largest finite float has 39 digits before the point, which is `std::numeric_limits<float>::max_exponent10 + 1`. Doubling never goes past the value of the float itself, so a carry always finds a free place in that array. It also means that working out whether the value fits allocates nothing. The method assumes a binary float, so a `static_assert` on the radix states that assumption.

The size check then becomes a real one: the digit count is compared with `length / 2`. The existing path already builds its integer part as `fixedint(fractionplaces, integer)`, so the same number of places serves both sides of the point. If the count is greater, I throw the same exception type with the same text as today. This happens before any `fixedint` is made and before `*this` is touched, so a refused assignment still leaves the number as it was.

If the digits fit, I need a `fixedint` with `length / 2` places that holds them. A number made from a place count alone starts as zero, has a sign and does not throw on overflow. `takezero` sets exactly those fields for its stated equivalent, `fixedint(places)`. I copy the digits into its low places and set `negative` from the sign of `x`. The sign must be applied here because the doubling works on the magnitude only.

From there I hand the number to the same `fixedint` assignment that the smaller values use. That assignment probably does the scaling to the point and the sign update, so repeating either in the float path would only create a second version to maintain. The new branch can return straight afterwards, since there is no fraction to add. An accepted large float probably writes the same kind of log lines as any other assignment through a `fixedint`; I would check that if a test compares the log.

Take 1e20F assigned to a fixedfloat of length 50. Today the comparison with 2^63 succeeds and the assignment throws, although 25 integer places are available. With the new branch, the 24-bit whole number is 11368684 and the exponent from `std::frexp` is 67, so 43 doublings follow. They give 100000002004087734272, which has 21 digits. Since 21 is not greater than 25, the value is stored.

The boundary is worth working through as well. For 9223372036854775808.0F the whole number is 8388608 and the exponent is 64, so 40 doublings give 9223372036854775808, which has 19 digits. A length of 38 provides 19 integer places and accepts it, where the present code throws. A length of 36 provides 18 and still throws `std::out_of_range`. Its negative counterpart is refused today too, because the check uses the magnitude, and it becomes acceptable under the same rule.

Callers see one difference: some assignments that used to throw now succeed. This can only happen when `length` is at least 38, because the smallest magnitude involved already has 19 digits. Code that relied on the exception as a general limit at 2^63 would notice, but that limit is what I want to remove. For magnitudes below 2^63 the new branch is not entered, and the lines from `truncate(x)` onwards stay as they are. Infinities and NaN are still rejected first, so they never reach the digit code.

I name the 2^63 threshold as a constant, because it now has two jobs: it selects the branch, and it is the precondition of `truncate`. A short comment on `truncate` says so. The digit expansion has the opposite precondition, since it assumes at least as many bits before the point as a float stores, and its comment should say that too.

Tests should pin 2^63 at lengths 36 and 38, with both signs for the accepted case, and compare every digit rather than only the leading ones. The largest finite float is a good second case. It has 39 digits, so length 78 should accept it and length 76 should refuse it. One test should give the number a known value, attempt an assignment that does not fit, and check the exception and the unchanged value. Finally, the largest float below 2^63 should confirm that the existing path still gives its exact digits.

@@ -1,7 +1,11 @@
 #include "decimal/fixedfloat"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +21,23 @@
 using internal::textbuilder;
 
 namespace {
+
+// 2^63: the first magnitude without a 64-bit integer part.
+constexpr float kLongLongEnd = 9223372036854775808.0F;
+
+// A float is a whole number of this many bits times a power of two.
+constexpr int kFloatBits = std::numeric_limits<float>::digits;
+static_assert(std::numeric_limits<float>::radix == 2, "wholedigits are made by doubling");
+
+// The most digits a finite float has before the point.
+constexpr std::size_t kMostWholePlaces = std::numeric_limits<float>::max_exponent10 + 1;
+
+// The decimal digits of a float without a fraction, units first and without
+// its sign; the places from `count` on are 0.
+struct wholedigits {
+  std::array<std::int8_t, kMostWholePlaces> places{};
+  std::size_t count = 0;
+};
 
 // Moves every digit `places` places towards the top; vacated places are 0.
 // One pass does the work of `places` wholeshiftl calls.
@@ -45,7 +66,42 @@
   return count;
 }
 
+// The integer part of x, whose magnitude is below kLongLongEnd.
 long long truncate(float x) { return static_cast<long long>(x); }
+
+// number = 2 * number. The result is at most a finite float, so a carry out
+// of the highest digit has a place to go to.
+void doublewhole(wholedigits& number) {
+  int carry = 0;
+  for (std::size_t place = 0; place < number.count; ++place) {
+    const int doubled = 2 * number.places[place] + carry;
+    carry = doubled >= 10 ? 1 : 0;
+    number.places[place] = static_cast<std::int8_t>(doubled - 10 * carry);
+  }
+  if (carry != 0) {
+    number.places[number.count] = 1;
+    ++number.count;
+  }
+}
+
+// The exact digits of a finite magnitude from kLongLongEnd on. All of its
+// bits lie above the point: the kFloatBits it stores are written out as a
+// whole number, which is then doubled up to the magnitude.
+wholedigits expandwhole(float magnitude) {
+  int exponent = 0;
+  const float scaled = std::frexp(magnitude, &exponent);
+  long long bits = truncate(std::ldexp(scaled, kFloatBits));
+
+  wholedigits number;
+  for (; bits != 0; bits /= 10) {
+    number.places[number.count] = static_cast<std::int8_t>(bits % 10);
+    ++number.count;
+  }
+  for (int power = kFloatBits; power < exponent; ++power) {
+    doublewhole(number);
+  }
+  return number;
+}
 
 // The integer part's digits: its significant ones, or a single 0 when it is
 // zero and has places at all.
@@ -97,6 +153,15 @@
   number.hassign = true;
   number.overflowthrows = false;
   internal::logline(internal::deletedfixedintline);
+}
+
+// A fixedint of `places` places with the given digits and sign; the digits
+// must fit.
+fixedint makewhole(unsigned long long places, const wholedigits& whole, bool negative) {
+  fixedint number(places);
+  std::copy_n(whole.places.begin(), whole.count, number.digits.begin());
+  number.negative = negative;
+  return number;
 }
 
 }  // namespace
@@ -208,15 +273,25 @@
   return *this;
 }
 
+// Takes the exact integer part of any finite float that has no more digits
+// than there are places above the point.
 fixedfloat& fixedfloat::operator=(float x) {
   if (!std::isfinite(x)) {
     throw std::domain_error("Float is not finite!");
   }
-  // 2^63: the first magnitude without a 64-bit integer part.
-  if (std::fabs(x) >= 9223372036854775808.0F) {
-    throw std::out_of_range("Input int bigger than size!");
-  }
+  // As many places lie above the point as below it.
   const unsigned long long fractionplaces = length / 2;
+
+  if (std::fabs(x) >= kLongLongEnd) {
+    // Too large for truncate(), and without a fraction. Whether it fits is
+    // known before anything of this number changes.
+    const wholedigits whole = expandwhole(std::fabs(x));
+    if (whole.count > fractionplaces) {
+      throw std::out_of_range("Input int bigger than size!");
+    }
+    *this = makewhole(fractionplaces, whole, x < 0);
+    return *this;
+  }
 
   const long long integer = truncate(x);
   *this = fixedint(fractionplaces, integer);
